The job scheduler tests only cover jobs whose stages follow one another, so no test ever has two stages open at the same time. Yet the scheduler keeps its open stages as a list, most recent first, and a cancel has to end all of them in that order. Please cover jobs in which a stage runs further stages inside itself: the run order, the list of open stages, a failing inner step, a failing inner end, a cancel at every point, and failed allocations during such a cancel. Existing checks must stay as strict as they are.

The header describes `done` as the stage numbers of the open stages, most recent first. That order only matters when at least two stages are open together, and the job in this file cannot bring that about. `StepTask` logs itself, answers `step_error` if one is set, and otherwise counts calls in `steps_run` until `steps_needed` is reached. It never queues anything, so a stage that has begun always ends before another one opens.

This is a real gap. A scheduler that remembered a single open stage would behave the same for such a job. The damage would only show when a cancel hits a stage inside another one: the outer end task would be skipped and whatever the outer begin task took would stay held.

The step contract already allows nesting. `JobTaskStepResult` leaves a task to run again on 0 and marks it done on any other code, and `JobStageQueue` inserts its tasks at the head of the run queue. A step task that queues a stage and passes that answer on therefore stays queued behind the new stage and is called again once that stage has ended. If queuing fails, the same call finishes the step task with the failing code.

I put this into `TestJob` as data. `inner_stage[s]` names the stage that stage s opens, with 0 for none. `StepTask` clears the entry as it opens the stage, so the second call falls through to the ordinary counting. The alternative is a second set of task functions for nested jobs, but those would repeat the logging and the heap bookkeeping, and the two versions could drift apart.

The opening call does not count towards `steps_needed`. Take stage 5 with `steps_needed` at 1. Today its first call raises `steps_run[5]` to 1, which finishes the task, so the step logs one S5. With `inner_stage[5]` set to 6, the first call opens stage 6 and answers 0, and the second call raises the count to 1 and finishes. The part of the log for stage 5 becomes B5 S5 B6 S6 E6 S5 E5. With the array left at zero, the new condition is false and the existing jobs take the same path as before.

`StepTask` now needs the address of `EndTask`, which is defined further down, so I declare it ahead. The `step_error` check stays in front of the opening, so a step that is told to fail does not queue a stage as well.

The main sample is three stages deep: 5 holds 6, 6 holds 7, and a flat stage 9 follows. Three levels are better than two, because with two a mistake that keeps only the newest and the oldest entry would go unnoticed. The flat stage at the end shows that nothing from the nest leaks into the next stage. Two smaller jobs cover an outer step that repeats after its inner stage, and one stage number opened under two different outer stages.

To check the list itself I need to see all of `done`, not just its first item. `TaskQueueFirst` and `TaskQueueNext` would do that, but they move the queue's cursor, and I do not want a check to alter state that the scheduler may use. `OpenStages` follows the nodes from `head` and is bounded by `count`. A begin task is recorded when the step after it retires it, so I compare the list after each step call or job-top task, where the previous begin or end is already retired. The values go 5, then 6 5, then 7 6 5, and back down to empty.

A cancel at every point is the core of the work, and I write its expectations out as a table with the last task run and the end tasks that must follow. After seven steps S7 has run and the cancel must log E7 E6 E5. After five steps S6 has just queued stage 7, whose begin has not run, so the expected text is E7! E6 E5, where the exclamation mark says that the end found no heap to give back. After twelve steps E5 has run and nothing is left to end. The cancels share one scheduler, so each also shows that the previous one left it usable.

Two failures deserve their own cases. When S7 answers 0x1001, the three stages must still be open. From there the job can either run on, giving the same log as an undisturbed run, or be cancelled with E7 E6 E5. When E7 answers 0x2107 during a cancel, that cancel must stop with stages 5 and 6 still holding their heaps, and the next cancel must run E6 and E5 without repeating E7.

The allocation sweep over a cancel already has the right checks, but its body is tied to stages 4 and 8 with `steps_needed` at 2. I move the body into a fixture method that takes the job, its stages and the number of steps, so that both shapes go through the same checks. It needs `baseline_` and `HeldBytes`, which belong to the fixture, so `JobSchedulerTest` becomes a class derived from `testing::MemoryTest` instead of an alias for it. The test names stay as they are.

The flat sweep keeps its points 0 to 7 and its exact total of 8 + 4 failed cancels. The nested sweep has 17 points, from 0 to 16 steps. At each of them the marker can fail, and after 1 to 6, 13 and 14 steps the cancel also has to record a begin task, which makes at least 17 + 8. I only ask for that minimum. More tasks are queued at once here, so the scheduler's heap probably sits closer to its limit, and a grow during the cancel would add a counted request that has nothing to do with stage order.

The method uses `ASSERT_EQ`, which returns from the method alone, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The same holds for the small helper that runs a given number of steps. Without the wrapper a failed start would be followed by misleading failures at every later point.

I leave the scheduler itself alone. Everything expected here follows from its header and from what the flat cases already establish about retiring, skipping and resuming. If one of these cases fails, that points to how nested stages are recorded or closed, which is exactly what they are meant to pin down.

@@ -9,8 +9,6 @@
 
 namespace qel {
 namespace {
-
-using JobSchedulerTest = testing::MemoryTest;
 
 constexpr Status kStepFinished = 0x1400;
 
@@ -25,6 +23,10 @@
     Status end_error = kOk;    // answered once by the next end task
     MemHeapId taken[32] = {};  // heaps held by the open stages
     int steps_run[32] = {};
+    // inner_stage[s] is the stage that stage s runs inside itself, 0 for none.
+    // The first step call of s opens it and clears the entry; that call does not
+    // count towards steps_needed.
+    uint16_t inner_stage[32] = {};
 };
 
 TestJob* JobOf(JobTask* task) {
@@ -40,12 +42,23 @@
     TestJob* job = JobOf(task);
     JobTaskFinish(task, MemHeapCreate(0, 256, 256, &job->taken[task->stage]));
 }
+
+void EndTask(JobTask* task);
 
 void StepTask(JobTask* task) {
     Log(task, "S");
     TestJob* job = JobOf(task);
     if (job->step_error != kOk) {
         JobTaskStepResult(task, job->step_error, kStepFinished);
+        return;
+    }
+    const uint16_t inner = job->inner_stage[task->stage];
+    if (inner != 0) {
+        // The inner stage runs in front of this task, which is then called again.
+        job->inner_stage[task->stage] = 0;
+        JobTaskStepResult(
+            task, JobStageQueue(task->scheduler, inner, job, BeginTask, StepTask, EndTask),
+            kStepFinished);
         return;
     }
     const bool finished = ++job->steps_run[task->stage] >= job->steps_needed;
@@ -105,6 +118,100 @@
     return text;
 }
 
+// The numbers of the open stages, most recent first. Follows the nodes, so the
+// queue's cursor stays where it is.
+std::string OpenStages(const JobScheduler* scheduler) {
+    std::vector<std::string> stages;
+    const TaskQueueNode* node = scheduler->done->head;
+    for (uint16_t i = 0; i < scheduler->done->count; i++, node = node->next) {
+        stages.push_back(std::to_string(reinterpret_cast<uintptr_t>(node->item)));
+    }
+    return Joined(stages);
+}
+
+// Runs that many steps, each of which must answer 0.
+void StepTimes(JobScheduler* scheduler, int steps) {
+    for (int i = 0; i < steps; i++) {
+        ASSERT_EQ(SchedulerStep(scheduler), kOk) << "step " << i + 1;
+    }
+}
+
+// A job of nested stages: 7 inside 6 inside 5, and then the flat stage 9.
+TestJob InnerJob() {
+    TestJob job;
+    job.inner_stage[5] = 6;
+    job.inner_stage[6] = 7;
+    return job;
+}
+
+const std::vector<uint16_t> kInnerJobStages = {4, 8};
+constexpr const char* kInnerJobLog = "T4 B5 S5 B6 S6 B7 S7 E7 S6 E6 S5 E5 T8 B9 S9 E9";
+constexpr int kInnerJobSteps = 16;
+
+// What a cancel does at each point of that job: the task that ran last before
+// it, and the end tasks that the cancel runs.
+struct CancelPoint {
+    const char* last_run;
+    const char* ends;
+};
+
+constexpr CancelPoint kInnerJobCancels[kInnerJobSteps + 1] = {
+    {"", ""},
+    {"T4", "E5!"},
+    {"B5", "E5"},
+    {"S5", "E6! E5"},
+    {"B6", "E6 E5"},
+    {"S6", "E7! E6 E5"},
+    {"B7", "E7 E6 E5"},
+    {"S7", "E7 E6 E5"},
+    {"E7", "E6 E5"},
+    {"S6", "E6 E5"},
+    {"E6", "E5"},
+    {"S5", "E5"},
+    {"E5", ""},
+    {"T8", "E9!"},
+    {"B9", "E9"},
+    {"S9", "E9"},
+    {"E9", ""},
+};
+
+class JobSchedulerTest : public testing::MemoryTest {
+  protected:
+    // Cancels a copy of the job after that many steps, with each of the cancel's
+    // own allocations failed in turn: a repeated cancel always completes, closes
+    // every stage that began and leaves the run queue empty. Adds the number of
+    // cancels that failed to failed_cancels.
+    void CancelWithFailingRequests(const TestJob& model, const std::vector<uint16_t>& stages,
+                                   int steps_before, int* failed_cancels) {
+        for (uint32_t n = 1;; n++) {
+            TestJob job = model;
+            JobScheduler* scheduler = nullptr;
+            ASSERT_EQ(SchedulerCreate(&scheduler), kOk);
+            ASSERT_EQ(JobStart(scheduler, &job, stages), kOk);
+            ASSERT_NO_FATAL_FAILURE(StepTimes(scheduler, steps_before));
+            MemFailAfterSet(n);
+            Status status = SchedulerCancel(scheduler);
+            const bool hook_fired = MemRequestCountGet() >= n;
+            MemFailAfterSet(0);
+            if (status != kOk) {
+                (*failed_cancels)++;
+                EXPECT_EQ(status, kMemOutOfMemory);
+                EXPECT_EQ(SchedulerCancel(scheduler), kOk);
+            }
+            EXPECT_EQ(scheduler->run->count, 0) << steps_before << " steps, request " << n;
+            EXPECT_FALSE(SchedulerCancelRequested(scheduler));
+            for (MemHeapId heap : job.taken) {
+                EXPECT_EQ(heap, 0) << steps_before << " steps, request " << n;
+            }
+            EXPECT_EQ(SchedulerDestroy(scheduler), kOk);
+            EXPECT_EQ(HeldBytes(), baseline_);
+            if (!hook_fired) {
+                break;
+            }
+        }
+    }
+};
+
 class Scheduler : public JobSchedulerTest {
   protected:
     void SetUp() override {
@@ -148,6 +255,32 @@
     EXPECT_EQ(Joined(job_.log), "T4 B5 S5 S5 S5 E5 T8 B9 S9 S9 S9 E9");
     EXPECT_EQ(scheduler_->done->count, 0);  // every stage that opened was closed
     EXPECT_EQ(scheduler_->hold->count, 0);
+}
+
+TEST_F(Scheduler, InnerStagesRunToTheirEndBeforeTheOuterStepGoesOn) {
+    job_ = InnerJob();
+    ASSERT_EQ(JobStart(scheduler_, &job_, kInnerJobStages), kOk);
+    EXPECT_EQ(RunToEnd(scheduler_), kRunQueueEmpty);
+    EXPECT_EQ(Joined(job_.log), kInnerJobLog);
+    EXPECT_EQ(scheduler_->done->count, 0);
+    EXPECT_EQ(scheduler_->hold->count, 0);
+}
+
+TEST_F(Scheduler, UnfinishedOuterStepRepeatsAfterItsInnerStage) {
+    job_.steps_needed = 2;
+    job_.inner_stage[5] = 6;
+    ASSERT_EQ(JobStart(scheduler_, &job_, {4}), kOk);
+    EXPECT_EQ(RunToEnd(scheduler_), kRunQueueEmpty);
+    EXPECT_EQ(Joined(job_.log), "T4 B5 S5 B6 S6 S6 E6 S5 S5 E5");
+}
+
+TEST_F(Scheduler, OneInnerStageNumberServesTwoOuterStages) {
+    job_.inner_stage[5] = 7;
+    job_.inner_stage[9] = 7;
+    ASSERT_EQ(JobStart(scheduler_, &job_, {4, 8}), kOk);
+    EXPECT_EQ(RunToEnd(scheduler_), kRunQueueEmpty);
+    EXPECT_EQ(Joined(job_.log), "T4 B5 S5 B7 S7 E7 S5 E5 T8 B9 S9 B7 S7 E7 S9 E9");
+    EXPECT_EQ(scheduler_->done->count, 0);
 }
 
 TEST_F(Scheduler, OpenStagesAreKeptMostRecentFirst) {
@@ -164,6 +297,19 @@
     EXPECT_EQ(scheduler_->done->count, 0);
 }
 
+TEST_F(Scheduler, InnerStagesAreOpenInFrontOfTheirOuterStages) {
+    job_ = InnerJob();
+    ASSERT_EQ(JobStart(scheduler_, &job_, kInnerJobStages), kOk);
+    ASSERT_EQ(SchedulerStep(scheduler_), kOk);  // T4
+    // Each pair of steps is a begin or an end and the task behind it, whose step
+    // retires that begin or end first.
+    for (const char* open : {"5", "6 5", "7 6 5", "6 5", "5", ""}) {
+        ASSERT_NO_FATAL_FAILURE(StepTimes(scheduler_, 2));
+        EXPECT_EQ(OpenStages(scheduler_), open) << Joined(job_.log);
+    }
+    EXPECT_EQ(RunToEnd(scheduler_), kRunQueueEmpty);
+}
+
 TEST_F(Scheduler, StepErrorIsAnsweredAndTheTaskRetiredNext) {
     job_.step_error = 0x1001;
     ASSERT_EQ(JobStart(scheduler_, &job_, {4}), kOk);
@@ -175,6 +321,31 @@
     EXPECT_EQ(Joined(job_.log), "T4 B5 S5 E5");
 }
 
+TEST_F(Scheduler, InnerStepErrorLeavesTheOuterStagesToRunOn) {
+    job_ = InnerJob();
+    ASSERT_EQ(JobStart(scheduler_, &job_, kInnerJobStages), kOk);
+    ASSERT_NO_FATAL_FAILURE(StepTimes(scheduler_, 6));  // T4 B5 S5 B6 S6 B7
+    job_.step_error = 0x1001;
+    EXPECT_EQ(SchedulerStep(scheduler_), 0x1001);  // S7
+    job_.step_error = kOk;
+    EXPECT_EQ(OpenStages(scheduler_), "7 6 5");
+    EXPECT_EQ(RunToEnd(scheduler_), kRunQueueEmpty);
+    EXPECT_EQ(Joined(job_.log), kInnerJobLog);
+}
+
+TEST_F(Scheduler, CancelAfterAnInnerStepErrorEndsEveryOpenStage) {
+    job_ = InnerJob();
+    ASSERT_EQ(JobStart(scheduler_, &job_, kInnerJobStages), kOk);
+    ASSERT_NO_FATAL_FAILURE(StepTimes(scheduler_, 6));  // T4 B5 S5 B6 S6 B7
+    job_.step_error = 0x1001;
+    ASSERT_EQ(SchedulerStep(scheduler_), 0x1001);  // S7
+    job_.log.clear();
+    EXPECT_EQ(SchedulerCancel(scheduler_), kOk);
+    EXPECT_EQ(Joined(job_.log), "E7 E6 E5");
+    EXPECT_EQ(scheduler_->run->count, 0);
+    EXPECT_EQ(scheduler_->done->count, 0);
+}
+
 TEST_F(Scheduler, CancelInTheMiddleOfAStageRunsItsEndAndSkipsTheRest) {
     job_.steps_needed = 5;
     ASSERT_EQ(JobStart(scheduler_, &job_, {4, 8, 12}), kOk);
@@ -196,6 +367,25 @@
     EXPECT_EQ(Joined(job_.log), "T4 E5!");
     EXPECT_EQ(scheduler_->done->count, 0);  // the skipped begin opened the stage, its end closed it
     EXPECT_EQ(scheduler_->hold->count, 0);
+}
+
+TEST_F(Scheduler, CancelAtEveryPointEndsTheOpenStagesInnermostFirst) {
+    int steps = 0;
+    for (const CancelPoint& point : kInnerJobCancels) {
+        SCOPED_TRACE(std::to_string(steps) + " steps before the cancel");
+        TestJob job = InnerJob();
+        ASSERT_EQ(JobStart(scheduler_, &job, kInnerJobStages), kOk);
+        ASSERT_NO_FATAL_FAILURE(StepTimes(scheduler_, steps));
+        EXPECT_EQ(job.log.empty() ? std::string() : job.log.back(), point.last_run);
+        job.log.clear();
+        EXPECT_EQ(SchedulerCancel(scheduler_), kOk);
+        EXPECT_EQ(Joined(job.log), point.ends);
+        EXPECT_EQ(scheduler_->run->count, 0);
+        EXPECT_EQ(scheduler_->done->count, 0);
+        EXPECT_EQ(scheduler_->hold->count, 0);
+        EXPECT_FALSE(SchedulerCancelRequested(scheduler_));
+        steps++;
+    }
 }
 
 TEST_F(Scheduler, CancelWithNothingQueuedRetiresTheMarkerAtOnce) {
@@ -248,6 +438,24 @@
     EXPECT_FALSE(SchedulerCancelRequested(scheduler_));
 }
 
+TEST_F(Scheduler, FailingInnerEndLeavesTheOuterEndsToTheNextCancel) {
+    job_ = InnerJob();
+    ASSERT_EQ(JobStart(scheduler_, &job_, kInnerJobStages), kOk);
+    ASSERT_NO_FATAL_FAILURE(StepTimes(scheduler_, 7));  // T4 B5 S5 B6 S6 B7 S7
+    job_.log.clear();
+    job_.end_error = 0x2107;
+    EXPECT_EQ(SchedulerCancel(scheduler_), 0x2107);
+    EXPECT_EQ(Joined(job_.log), "E7");
+    EXPECT_TRUE(SchedulerCancelRequested(scheduler_));
+    EXPECT_NE(job_.taken[6], 0);  // the outer stages still hold their heaps
+    EXPECT_NE(job_.taken[5], 0);
+    EXPECT_EQ(SchedulerCancel(scheduler_), kOk);
+    EXPECT_EQ(Joined(job_.log), "E7 E6 E5");
+    EXPECT_FALSE(SchedulerCancelRequested(scheduler_));
+    EXPECT_EQ(scheduler_->run->count, 0);
+    EXPECT_EQ(scheduler_->done->count, 0);
+}
+
 TEST_F(Scheduler, StageHeldByACancelKeepsItsEndFromRunning) {
     // A begin retired unfinished during a cancel holds its stage: the end task
     // of that stage is skipped, and retiring it releases the hold.
@@ -332,46 +540,33 @@
     EXPECT_GT(requests, 20u);  // the sweep really covered the job
 }
 
-// A cancel issued at every point of the job, with each of its own allocations
-// failed in turn: a repeated cancel always completes, closes every stage that
-// began and leaves the run queue empty.
+// A cancel issued at points 0 to 7 of a job of flat stages.
 TEST_F(JobSchedulerTest, AllocationFailureDuringACancel) {
+    TestJob job;
+    job.steps_needed = 2;
     int failed_cancels = 0;
     for (int steps_before = 0; steps_before <= 7; steps_before++) {
-        for (uint32_t n = 1;; n++) {
-            TestJob job;
-            job.steps_needed = 2;
-            JobScheduler* scheduler = nullptr;
-            ASSERT_EQ(SchedulerCreate(&scheduler), kOk);
-            ASSERT_EQ(JobStart(scheduler, &job, {4, 8}), kOk);
-            for (int i = 0; i < steps_before; i++) {
-                ASSERT_EQ(SchedulerStep(scheduler), kOk);
-            }
-            MemFailAfterSet(n);
-            Status status = SchedulerCancel(scheduler);
-            const bool hook_fired = MemRequestCountGet() >= n;
-            MemFailAfterSet(0);
-            if (status != kOk) {
-                failed_cancels++;
-                EXPECT_EQ(status, kMemOutOfMemory);
-                EXPECT_EQ(SchedulerCancel(scheduler), kOk);
-            }
-            EXPECT_EQ(scheduler->run->count, 0) << steps_before << " steps, request " << n;
-            EXPECT_FALSE(SchedulerCancelRequested(scheduler));
-            for (MemHeapId heap : job.taken) {
-                EXPECT_EQ(heap, 0) << steps_before << " steps, request " << n;
-            }
-            EXPECT_EQ(SchedulerDestroy(scheduler), kOk);
-            EXPECT_EQ(HeldBytes(), baseline_);
-            if (!hook_fired) {
-                break;
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(
+            CancelWithFailingRequests(job, {4, 8}, steps_before, &failed_cancels));
     }
     // The marker at every point, and the open-stage record of each begin task
     // that the cancel retires (after 1, 2, 6 and 7 steps).
     EXPECT_EQ(failed_cancels, 8 + 4);
 }
 
+// The same at every point of the job of nested stages, where the outer stages
+// are open while the record of an inner one fails.
+TEST_F(JobSchedulerTest, AllocationFailureDuringACancelOfInnerStages) {
+    int failed_cancels = 0;
+    for (int steps_before = 0; steps_before <= kInnerJobSteps; steps_before++) {
+        ASSERT_NO_FATAL_FAILURE(CancelWithFailingRequests(InnerJob(), kInnerJobStages,
+                                                          steps_before, &failed_cancels));
+    }
+    // At least the marker at every point and the record of each begin task that
+    // the cancel retires (after 1 to 6, 13 and 14 steps); a heap that grows
+    // during the cancel adds requests of its own.
+    EXPECT_GE(failed_cancels, 17 + 8);
+}
+
 }  // namespace
 }  // namespace qel
